The .3ds export tests check the format's limits mostly from the refusing side. 65535 points are only shown to be accepted, not to survive in the written file, and an oversized list of positions with texture coordinates is not tried. Names right at the 63-character limit are not tried either. Please cover these cases: a mesh with 65535 points, texture coordinates and faces comes back whole and does not disturb the mesh after it, 65536 points with texture coordinates are refused, and names of 63 and 64 characters come back as 63. An off-by-one at a limit would otherwise damage exports unnoticed.

The test of the format's limits ends with an `EXPECT_NO_THROW` on `processPositionList(many.data(), 65535)`, and then the test is over. So 65535 points are known to be accepted, but nothing after that call ends the mesh, writes it or loads it again. The face limit gets even less there: `3 * 65536` indices are refused with a message that says 65536 faces do not fit, and no call with 65535 faces stands beside it.

This matters because accepting a count and storing it are separate steps. If a count passed through a signed 16-bit value on its way to the file, 65535 would turn into -1, yet the call that describes the mesh could still return normally. Only a mesh that is written and read back shows that the count and the data behind it both arrive. The mesh should therefore have 65535 points, 65535 texture coordinates and 65535 faces at once, so that one file covers the three lists.

The contents must differ from element to element, otherwise a shifted or repeated list would look correct. I give point `i` the x coordinate `i` and texel `i` the second coordinate `i`. A float holds every integer in this range exactly, so the comparisons do not suffer from rounding. Face `i` uses the points `i`, `i + 1` and `i + 2`, wrapped at 65535, which keeps every index valid. The last face is then 65534, 0, 1, and the last point and texel both carry 65534. Checking these last elements together with the counts is enough to expose a list that is cut short or shifted.

A small quad goes into the same file after the large mesh. Each .3ds chunk states its own length, so a wrong length on the large mesh would make a reader miss or misread whatever follows. `objectNamesInFileOrder` walks the raw chunks by those lengths, so expecting "largest" and then "after" checks this. For the geometry I look the mesh up with `lib3ds_file_mesh_by_name`, because the library's reader sorts its list and the first mesh in it need not be the large one.

`processPositionUVList` is a separate entry point, and `3DSMeshSave.h` promises a `std::runtime_error` for more than 65,535 points. I check it with 65536 points and as many texture coordinates, next to the refused index list. I use `EXPECT_THROW` and not a comparison of the full text, because the header promises the exception type but does not say which method name the message carries. Pinning a guessed text would make the test depend on something I have not confirmed. This check fits in the existing test, because the mesh is already open there and `many` already holds the positions.

For names, the existing check compares the loaded name with `name.substr(0, 63)`, which pins the result of a cut but not where cutting begins. The two lengths that decide this are 63 and 64. A name of 63 `f` characters has to come back with all 63, and a name of 64 `o` characters has to come back with 63, losing exactly one. The header says that the name is cut to the format's 63 bytes, so both expectations follow from it. Writing both meshes into one file and reading the names in file order settles the two cases with a single comparison.

I considered extending the limits test so that it also writes its file, instead of starting a separate one. That test is about errors, though, and its `indices` are all zero, so every face would be the same and a wrong offset would go unseen. A separate test with its own data is clearer, and a failure in it points directly at the round trip. The limit itself becomes the constant `formatLimit`, because the new test needs it for the loop, the wrap and the expected counts.

The exporter needs no change for any of this, since its header already promises these results. The one remaining assumption is that lib3ds itself reads and writes lists at the full 16-bit count. That is probably safe, because the format stores these counts as unsigned 16-bit words. The cost is also small: the data consists of a few arrays of 65535 or 196605 elements, and the file goes into the test's temporary directory.

@@ -65,6 +65,9 @@
     return meshes;
 }
 
+// The most points, and the most faces, that one .3ds mesh holds: both counts are 16-bit.
+int const formatLimit = 65535;
+
 D3DXMATRIX identity() {
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
@@ -191,6 +194,19 @@
     ASSERT_TRUE(file && file->meshes);
     // The 100-character name comes back as its first 63 characters.
     EXPECT_EQ(std::string(file->meshes->name), name.substr(0, 63));
+}
+
+TEST_F(MeshExport, NamesAreCutOnlyPastTheFormatsLength) {
+    std::string const fits(63, 'f');
+    std::string const tooLong(64, 'o');
+    {
+        C3DSMeshSave save(path);
+        describeQuad(save, fits, 0);
+        describeQuad(save, tooLong, 5);
+        save.write();
+    }
+    // 63 characters are kept whole; of 64, only the last one is lost.
+    EXPECT_EQ(objectNamesInFileOrder(path), (std::vector<std::string>{fits, tooLong.substr(0, 63)}));
 }
 
 TEST_F(MeshExport, DescribingWithoutAMeshOrBeyondTheFormatIsAnError) {
@@ -225,8 +241,48 @@
     std::vector<unsigned short> const indices(3 * 65536, 0);
     EXPECT_EQ(messageOf([&] { save.processIndexTriList(indices.data(), 3 * 65536); }),
               "C3DSMeshSave::processIndexTriList : 65536 faces do not fit a .3ds mesh (0 to 65535)");
+    // Points that come with texture coordinates have the same limit.
+    std::vector<D3DXVECTOR2> const manyUvs(65536, uv);
+    EXPECT_THROW(save.processPositionUVList(many.data(), manyUvs.data(), 65536), std::runtime_error);
     // 65535 points, the top of the accepted range, is taken without an error.
     EXPECT_NO_THROW(save.processPositionList(many.data(), 65535));
+}
+
+TEST_F(MeshExport, AMeshAtTheFormatsLimitsComesBackWhole) {
+    std::vector<D3DXVECTOR3> points;
+    std::vector<D3DXVECTOR2> uvs;
+    std::vector<unsigned short> indices;
+    // Point, texel and face i all carry i, so a shifted or shortened list shows. Face i takes the
+    // points i, i + 1 and i + 2, wrapping round at the end.
+    for (int i = 0; i < formatLimit; ++i) {
+        points.push_back(D3DXVECTOR3(float(i), 0, 0));
+        uvs.push_back(D3DXVECTOR2(0, float(i)));
+        for (int corner = 0; corner < 3; ++corner) {
+            indices.push_back(static_cast<unsigned short>((i + corner) % formatLimit));
+        }
+    }
+    {
+        C3DSMeshSave save(path);
+        save.beginMesh("largest", identity());
+        save.processPositionUVList(points.data(), uvs.data(), formatLimit);
+        save.processIndexTriList(indices.data(), 3 * formatLimit);
+        save.endMesh();
+        describeQuad(save, "after", 0);
+        save.write();
+    }
+    // The second name is found only when the large mesh's chunk states its length correctly.
+    EXPECT_EQ(objectNamesInFileOrder(path), (std::vector<std::string>{"largest", "after"}));
+    Loaded file = load();
+    ASSERT_TRUE(file);
+    Lib3dsMesh const * const mesh = lib3ds_file_mesh_by_name(file.get(), "largest");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->points, unsigned(formatLimit));
+    ASSERT_EQ(mesh->texels, unsigned(formatLimit));
+    ASSERT_EQ(mesh->faces, unsigned(formatLimit));
+    EXPECT_FLOAT_EQ(mesh->pointL[formatLimit - 1].pos[0], 65534.0f);
+    EXPECT_FLOAT_EQ(mesh->texelL[formatLimit - 1][1], 65534.0f);
+    EXPECT_EQ(mesh->faceL[formatLimit - 1].points[0], 65534);
+    EXPECT_EQ(mesh->faceL[formatLimit - 1].points[2], 1);
 }
 
 TEST_F(MeshExport, AFileThatCannotBeWrittenIsReported) {
